The skinning benchmark times only format-4 vertices, although `Animation::SkinPositions` accepts formats 1 to 4. If skinning with one, two or three bones per vertex became slow, nothing in the benchmark's output would reveal it.

Please measure formats 1, 2 and 3 over the same 100,000 vertices and print each one's time as a multiple of the `TransformVertices` baseline. These three ratios are for information and carry no goal.

The format-4 goal of 5 times the baseline, its printed text, the `SkinVertices` run name and the exit code's dependence on that goal alone should stay as they are.

The benchmark packs its mesh into a single byte vector and hands it to `Animation::SkinPositions` with the constant `Format`, which is 4. Each vertex there carries four bone indices and the three stored weights 0.4, 0.3 and 0.2. `main` then makes one comparison, `SkinVertices` against `TransformVertices`, with a goal of 5. The header of `SkinPositions` promises support for formats 1 to 4, so three of the four formats are never timed here. A slowdown that affects only the formats with fewer bones leaves both the ratio and the exit code untouched.

Passing another format number over the existing bytes is not enough, because the vertex size depends on the format. The layout is 12 bytes of position, 36 bytes of zeros, 4 bone indices and then one 4-byte weight fewer than the format number. That makes 52, 56, 60 and 64 bytes for formats 1 to 4. The present mesh holds 100,000 vertices of 64 bytes, which is 6,400,000 bytes. Read as format 2, the same bytes would split into 114,285 whole vertices of 56 bytes, and nearly all of them would start in the wrong place. The timing would then cover the wrong number of vertices and meaningless bone indices and weights.

So each format needs its own packed bytes, while the positions and the palette can be shared. I turn `bytes` in `Mesh4` into an array with one vector per format, where format f sits at index f - 1. The constructor first fills `positions` and then calls a packing function once per format. That function keeps the existing body of the loop, so the position, the zeros and the bone indices are written exactly as before. Only the number of weights varies. All of this happens when the mesh is constructed, so packing stays out of the timed loops.

For the weights I take a prefix of the present three values. A format stores one weight fewer than its number, and the header says that the last weight is 1 minus the others. Take vertex 48, whose bone indices are 48, 5, 12 and 19. Today it exists only with 0.4, 0.3 and 0.2 stored, which leaves 0.1 for bone 19. In format 4 it keeps exactly those values. In format 2 it stores only 0.4 for bone 48, and bone 5 gets the remaining 0.6. In format 3 it stores 0.4 and 0.3, so bone 12 gets 0.3. In format 1 it stores nothing, and bone 48 moves the vertex alone with weight 1. Every bone in use therefore has a share well above zero, so a shortcut for zero weights, if the skinning has one, would not distort the result.

The timed loop itself moves into a helper that takes the format, so that all four formats are measured by the same code. It picks the byte vector before the loop starts, which leaves the `SkinPositions` call and `DoNotOptimize` as the only work inside. `SkinVertices` becomes a thin call of that helper with format 4.

The obvious alternative is to register `SkinVertices` itself with an argument range from 1 to 4. I decide against it because the library would then name the runs `SkinVertices/1` to `SkinVertices/4`, and no run called plain `SkinVertices` would be left. The reporter's `Find` tolerates only the library's own suffixes, such as `/iterations:`, so the lookup in `main` would find nothing, and `CompareRuns` would print "not measured" and still return true. An exact filter on the old name would also stop matching. A separate benchmark, `SkinFewerBones`, with arguments 1 to 3 avoids this, and its names such as `SkinFewerBones/2` are found by exact match.

I register the new benchmark after `TransformVertices`. The two runs that decide the goal then stay next to each other, as they are today, and the informational runs follow. This keeps the conditions under which the goal is judged as close as possible to the present ones.

I do not give formats 1 to 3 a goal. The limit of 5 is stated for four bones, and reusing it for one bone would be so loose as to mean little. A tighter limit would be a number that I have no basis for. `Bench::CompareWithoutGoal` fits this case, because it prints the ratio and returns nothing that could influence the exit code. It also prints nothing when a filter leaves out either run, so a filtered call gets no extra noise. `met` is still computed from the format-4 comparison alone, and its line is still printed before the new ones.

The cost is memory and running time. The four byte vectors together take 23,200,000 bytes instead of 6,400,000, and an unfiltered call has three more benchmarks to run. I find both acceptable for a benchmark program. The opening comment has to say that the other formats are measured and that the exit code concerns format 4, and the comment on the mesh has to stop speaking of both benchmarks.

To check the result, I would confirm that the byte vectors hold 5,200,000, 5,600,000, 6,000,000 and 6,400,000 bytes, and that `SkinPositions` returns 100,000 positions for each. An unfiltered call should print the format-4 line with its goal, followed by three lines for formats 1, 2 and 3 without one. A call filtered to `SkinVertices` and `TransformVertices` should print only the format-4 ratio line after the library's table.

@@ -1,10 +1,13 @@
 // Skinning 100,000 format-4 vertices (four bones each, three stored weights) on the
 // processor against one matrix times vector per vertex over the same positions: the
 // skinning may take at most 5 times as long. Prints the ratio; exit 1 when it misses
-// the goal.
+// the goal. Formats 1 to 3 (one to three bones each) are measured against the same
+// baseline and their ratios printed without a goal.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -17,13 +20,15 @@
 
 // Builds one mesh in two forms, packed vertex bytes for the skinning and bare positions for the
 // baseline, with a palette of 50 bone matrices that both use. The mesh is made once on first use
-// and then only read, so its making stays out of the timed loops. main runs both benchmarks before
-// it compares their times.
+// and then only read, so its making stays out of the timed loops. The vertex bytes are packed once
+// for each of the formats 1 to 4. main runs every benchmark before it compares their times.
 constexpr uint32_t Vertices = 100000;
-constexpr uint8_t Format = 4;
+// The format with the most bones, and the one that has a goal.
+constexpr uint8_t MaxFormat = 4;
 
 struct Mesh4 {
-    std::vector<uint8_t> bytes;
+    // The vertices packed in format f are at index f - 1.
+    std::array<std::vector<uint8_t>, MaxFormat> bytes;
     std::vector<D3DXVECTOR3> positions;
     std::vector<D3DXMATRIX> palette;
     Mesh4()
@@ -36,20 +41,29 @@
             m.m[3][0] = static_cast<float>(b);
             palette.push_back(m);
         }
+        for (uint32_t v = 0; v < Vertices; ++v)
+            positions.push_back({std::sin(float(v)), std::cos(float(v)), 0.001f * float(v)});
+        for (uint8_t format = 1; format <= MaxFormat; ++format) bytes[format - 1] = Pack(format);
+    }
+
+    // Every position as one vertex of the format, with its bones and weights.
+    std::vector<uint8_t> Pack(uint8_t format) const
+    {
+        constexpr float weights[MaxFormat - 1] = {0.4f, 0.3f, 0.2f};
         ByteWriter w;
         for (uint32_t v = 0; v < Vertices; ++v) {
-            const D3DXVECTOR3 p{std::sin(float(v)), std::cos(float(v)), 0.001f * float(v)};
-            positions.push_back(p);
+            const D3DXVECTOR3& p = positions[v];
             w.F32(p.x), w.F32(p.y), w.F32(p.z);
             w.Zeros(36);
             // Four different bones 7 apart, wrapped to the palette: vertex 48 gets 48, 5, 12 and
             // 19.
             for (uint32_t i = 0; i < 4; ++i) w.U8(static_cast<uint8_t>((v + i * 7) % 50));
-            // These sum to 0.9, leaving 0.1 of a full weight unstored. Each vertex takes 12 + 36 +
-            // 4 + 12 = 64 bytes.
-            w.F32(0.4f), w.F32(0.3f), w.F32(0.2f);
+            // One weight fewer than the format's number; the last bone takes the unstored rest:
+            // 1, 0.6, 0.3 and 0.1 for formats 1 to 4. A vertex takes 12 + 36 + 4 = 52 bytes and 4
+            // more for each stored weight, so 64 in format 4.
+            for (uint8_t i = 0; i + 1 < format; ++i) w.F32(weights[i]);
         }
-        bytes = w.Take();
+        return w.Take();
     }
 };
 
@@ -59,13 +73,20 @@
     return mesh;
 }
 
+// The timed loop that all formats share.
+void SkinFormat(benchmark::State& state, uint8_t format)
+{
+    const Mesh4& mesh = TheMesh();
+    const std::vector<uint8_t>& vertices = mesh.bytes[format - 1];
+    for (auto _ : state) {
+        auto positions = Animation::SkinPositions(vertices, format, mesh.palette);
+        benchmark::DoNotOptimize(positions.data());
+    }
+}
+
 void SkinVertices(benchmark::State& state)
 {
-    const Mesh4& mesh = TheMesh();
-    for (auto _ : state) {
-        auto positions = Animation::SkinPositions(mesh.bytes, Format, mesh.palette);
-        benchmark::DoNotOptimize(positions.data());
-    }
+    SkinFormat(state, MaxFormat);
 }
 BENCHMARK(SkinVertices);
 
@@ -83,6 +104,14 @@
 }
 BENCHMARK(TransformVertices);
 
+// The formats below 4, one run each, named "SkinFewerBones/<format>". Registered last, so that the
+// two runs of the goal stay next to each other.
+void SkinFewerBones(benchmark::State& state)
+{
+    SkinFormat(state, static_cast<uint8_t>(state.range(0)));
+}
+BENCHMARK(SkinFewerBones)->DenseRange(1, MaxFormat - 1);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,5 +120,11 @@
     if (!Bench::RunKeepingTimes(argc, argv, reporter)) return 1;
     const bool met = Bench::CompareRuns(reporter, "SkinVertices", "TransformVertices",
                                         "Skinning 100,000 format-4 vertices", 5);
+    for (uint8_t format = 1; format < MaxFormat; ++format) {
+        const std::string number = std::to_string(format);
+        const std::string name = "SkinFewerBones/" + number;
+        const std::string text = "Skinning 100,000 format-" + number + " vertices";
+        Bench::CompareWithoutGoal(reporter, name.c_str(), "TransformVertices", text.c_str());
+    }
     return met ? 0 : 1;
 }
